Programs started through Start or ShellStart inherit our own current directory, so a program that looks for its settings or data files beside itself may not find them. When a program is given by an ordinary absolute path, it should start in the folder that contains it, as it does from Explorer. Relative file names in its arguments then refer to that folder. Other paths should start as they do now.

Start passes nullptr to CreateProcessW for the current directory, and the comment above the call says that the child gets the parent's. ShellStart fills lpFile, lpParameters and nShow but sets no lpDirectory, which has the same effect in ShellExecuteExW. The started program therefore runs wherever our process happens to be. For C:\Tools\Viewer\viewer.exe, a relative open of viewer.ini searches our directory instead of C:\Tools\Viewer. The caller already supplies the path, so the folder can be derived from it without a new parameter.

I want one helper, StartFolder, that both functions use, so that they cannot disagree about the folder. Changing our own directory around the call would also work, but that directory belongs to the whole process and other threads could see it move. std::filesystem::path suits the parsing: is_absolute recognises drive and network paths, and parent_path keeps the backslash of a drive root. C:\Tools\Viewer\viewer.exe gives C:\Tools\Viewer, and C:\viewer.exe gives C:\ rather than the bare C:, which would mean something else. An empty result means that nullptr is passed, exactly as today.

The cases that give an empty result matter as much. A bare viewer.exe has no folder to offer. With tools\viewer.exe, handing tools to the shell as the directory could make it look for the file relative to that directory, so a start that works now could fail. A path with the \\?\ prefix is also left alone, because \\?\C:\viewer.exe would yield \\?\C:, which names the volume and not its root folder. Finally, Windows limits a current directory to MAX_PATH characters, including a trailing backslash and the terminating zero. A folder of more than 258 characters therefore falls back to nullptr, so that a long path does not turn a working start into an error.

One consequence is visible to callers: a relative file name in commandLine or parameters is now resolved by the child against its own folder. Whoever passes such names should pass full paths, and the places that build these arguments still have to be checked for that. The environment, the inherited handles and the window state stay as they are in both calls, and a failed CreateProcessW still returns process ID 0 with the error code. The comment above CreateProcessW has to change, since its remark about the current directory is no longer true in general.

A test can start a small program that writes out its current directory, once by its absolute path and once by a relative one. The first run should report the program's folder and the second the directory of the test process. The same pair is worth running through ShellStart. A program that needs elevation should be tried by hand, because I have not established whether Windows passes the directory on across the prompt.

@@ -6,6 +6,9 @@
 #include "win32/Win32Shell.h"
 
 #include <shellapi.h>
+
+#include <filesystem>
+#include <string>
 
 #include "win32/Handles.h"
 #include "win32/Rects.h"
@@ -36,6 +39,27 @@
     ShellExecuteW(nullptr, L"open", Utf8ToWide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+namespace {
+
+// The folder that a program starts in: its own, as when the user opens it in Explorer. Empty when the parent's
+// current directory has to serve instead.
+std::wstring StartFolder(const std::wstring& applicationPath) {
+    const std::filesystem::path path(applicationPath);
+    // The shell could look for a relative path below the folder given to it, and the parent of a file in a drive's
+    // root is not a folder when the path has the extended-length prefix.
+    if (!path.is_absolute() || applicationPath.starts_with(L"\\\\?\\")) {
+        return {};
+    }
+    const std::wstring folder = path.parent_path().wstring();
+    // A current directory has at most MAX_PATH characters, a trailing backslash and the final zero included.
+    if (folder.size() > MAX_PATH - 2) {
+        return {};
+    }
+    return folder;
+}
+
+}  // namespace
+
 StartResult Win32Processes::Start(const std::string& applicationPath, const std::string& commandLine, bool hidden) {
     const std::wstring application = Utf8ToWide(applicationPath);
     std::wstring arguments = Utf8ToWide(commandLine);  // CreateProcessW may write into it
@@ -44,9 +68,11 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = hidden ? SW_HIDE : SW_SHOWNORMAL;
     PROCESS_INFORMATION info{};
-    // No handles are inherited, and the child gets the parent's environment and current directory.
-    if (!CreateProcessW(application.c_str(), arguments.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info)) {
+    const std::wstring directory = StartFolder(application);
+    // No handles are inherited, and the child gets the parent's environment. It starts in its own folder, or in the
+    // parent's current directory when StartFolder gives none.
+    if (!CreateProcessW(application.c_str(), arguments.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        directory.empty() ? nullptr : directory.c_str(), &startup, &info)) {
         // Process ID 0 together with the error code marks the failure.
         return {0, GetLastError()};
     }
@@ -70,6 +96,9 @@
     info.hwnd = owner_;
     info.lpFile = file.c_str();
     info.lpParameters = arguments.c_str();
+    // As in Start: the program's own folder, or the parent's current directory for null.
+    const std::wstring directory = StartFolder(file);
+    info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
     info.nShow = hidden ? SW_HIDE : SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info)) {
         return std::nullopt;
